The frame conversion and the bit-depth detection are tested on real-sized rows only for 16-bit colour. Mono frames, 8-bit colour and colour at depths 9 to 15 are checked at most on a single worked pixel, depths such as 10 and 14 on none, and detection only on 2 x 2 frames. A mistake that needs a longer row, or a depth nobody picked, would pass. Please cover mono and colour at every depth from 8 to 16 over many row lengths, and detection of a lone bit anywhere in a longer frame. Existing checks must stay.

The conversion from a camera frame to grey has several inputs that change its arithmetic: the sample width, mono or colour, and the bit depth. The present random comparison, `SixteenBitColourGivesTheWeightedSumWithEitherVectorForm`, fixes all three. It allocates `width * height * 6` bytes, which is three two-byte samples per pixel, and its expected value always ends in `>> 8`, which is right for depth 16 and for no other depth.

The other formats rest on the `PixelCase` table. Each entry describes one pixel, so a mono entry holds one sample and a colour entry holds three. Those cases are good at pinning the arithmetic, because a reader can check them by hand. They say nothing about a row long enough to fill a vector register, and the test names already tell me that the conversion has vector forms.

There is a second gap inside the table itself. For samples wider than 8 bits it covers depths 12 and 16, but not 9, 10 or 14. Suppose the conversion shifted by 4 for any depth below 16. The 12-bit cases would still pass. The 10-bit mono sample 0x0234 would then give 0x23, whereas the right answer is 0x0234 >> 2, which is 0x8D. No present case notices that difference.

Detection has the same shape of problem. Its cases are 2 x 2 frames, so a mono frame has four samples. A scan that takes eight 16-bit samples at a time never completes one step on such a frame, and the mono cases would only exercise its remainder handling. Around the lines I want to extend, the expected depths are 9, 12 and 16, and no case in the table expects 10, 11, 14 or 15.

I want both kinds of check. First, I add worked values to the two tables, since a failure there names the exact depth and is easy to follow. Then I add broad tests over rows, which find mistakes that depend on length or position. Either kind alone would leave something out: worked pixels cannot show a tail error, and a random mismatch is harder to read than a named case.

For the worked pixels I choose mono values whose result shows the shift clearly. At depth 9, 0x0155 becomes 0xAA, and at depth 14, 0x3456 becomes 0xD1. For colour, full green at depth 10 is 587 x 1023 / 1000 = 600, and 600 >> 2 is 150. Shifting before weighing would turn 1023 into 255 and give 149, so this case also fixes the order of the two steps. Full green at depth 14 gives 9616 and then 150 in the same way. White at depth 9 must stay 255.

For the random comparison I need the expected value for any format. The existing test computes it inline for 16-bit colour, and copying that loop with small variations would leave two restatements to keep in step. I therefore move the arithmetic into `plain_frame_to_mono8` and the sample generation into `random_frame`, and the existing test calls both. This follows the pattern the file uses for binning, where a plain function stands beside the test that compares against it.

The existing test must not become weaker through this. `random_frame` draws from the generator in the same order as the old loop: one draw for the choice, and a second one only when the choice is neither extreme. At depth 16 the mask `top` is 0xFFFF, so the bytes are the same as before for the same seed. The expected value is also the same, because the shift is `bit_depth - 8`, which is 8 at that depth.

Both helpers treat a depth of 8 as one byte per sample and any greater depth as two bytes with the low byte first. That saves a separate flag, and it matches how a state is set up here, since detection never answers less than 9 for two-byte samples. A two-byte frame with depth 8 would thus be a combination that the library does not produce by detection, and I do not invent an expectation for it.

Random samples must stay within their depth. A 12-bit frame with a sample of 0xFFFF would give 0xFFFF >> 4 = 0x0FFF, which does not fit a byte, and whether the result is then wrapped or saturated is not something the present cases settle. Masking with `top` keeps the new test to values whose result is defined by the formula. Forcing one sample in eight to `top` and one in eight to 0 keeps the extremes frequent at every depth.

For lengths I run widths 1 to 70 with three rows. If the conversion works row by row, these widths leave every remainder of a 16- or 32-pixel step, and the remainders also occur after at least one full step. If it treats the frame as one run, the pixel count is a multiple of 3, and because 3 shares no factor with 32, every remainder still occurs. The frames are tiny, so all depths in mono and colour should remain cheap.

The new conversion test also runs with `guide_use_ssse3` off and then at its starting value, as the existing one does. The flag is documented for the 16-bit colour conversion, which may well include colour at depths 9 to 15, since those samples are stored in 16 bits too. For the other formats the second pass probably repeats the first, which costs little. The flag is global to the library, so I keep to EXPECT inside the loops and restore the flag at the end.

For detection I use a lone bit that moves through a zero frame of 37 x 3 pixels. That is 111 samples in mono and 333 in colour, and neither is a multiple of 8, so the last samples fall outside whole steps of that size. Setting bit 3 of an odd byte sets bit 11 of its sample, and the expected answer is 12. Setting any bit of an even byte must give 9, since the minimum applies. With everything else zero, a skipped sample gives 9 where a higher depth is due, so skipping any high byte shows up for bits 9 and above.

The comment at the head of the tests counts the tests that use random data, and it says two. With the new comparison there are three, so that sentence has to change as well. Nothing in the library or its headers needs to move, and I expect the new checks to hold as things stand, because every expected value follows from the weights, the shift and the minimum depth that the current cases already state.

@@ -14,7 +14,7 @@
 // against values small enough to work out by hand. The conversion and detection tests lay samples
 // out as bytes, low byte first, attach them to a fresh state together with the frame format, and
 // call the function on that state. The level, table-application and binning tests pass plain
-// arrays instead. Two tests compare seeded random data with a plain restatement of the arithmetic.
+// arrays instead. Three tests compare seeded random data with a plain restatement of the arithmetic.
 // The stretch-table tests depend on call order, because the key pair left by one call decides
 // whether the next one rebuilds the table.
 struct PixelCase {
@@ -69,7 +69,13 @@
                       PixelCase{"mono12_shifts_by_4", false, false, 12, {0x0ABC}, 0xAB},
                       PixelCase{"colour16_weighs_before_the_shift", false, true, 16, {0xFFFF, 0, 0}, 29},
                       PixelCase{"colour16_white_stays_255", false, true, 16, {0xFFFF, 0xFFFF, 0xFFFF}, 255},
-                      PixelCase{"colour12_shifts_by_4", false, true, 12, {0, 0x0FFF, 0}, 150}),
+                      PixelCase{"colour12_shifts_by_4", false, true, 12, {0, 0x0FFF, 0}, 150},
+                      PixelCase{"mono9_shifts_by_1", false, false, 9, {0x0155}, 0xAA},
+                      PixelCase{"mono10_shifts_by_2", false, false, 10, {0x0234}, 0x8D},
+                      PixelCase{"mono14_shifts_by_6", false, false, 14, {0x3456}, 0xD1},
+                      PixelCase{"colour9_white_stays_255", false, true, 9, {0x01FF, 0x01FF, 0x01FF}, 255},
+                      PixelCase{"colour10_shifts_by_2", false, true, 10, {0, 0x03FF, 0}, 150},
+                      PixelCase{"colour14_shifts_by_6", false, true, 14, {0, 0x3FFF, 0}, 150}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameToMono8Rows, ConvertsEveryPixelInRasterOrder) {
@@ -96,6 +102,40 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(expected, expected + 6));
 }
 
+// A frame of random samples that stay within the depth. Depth 8 gives one byte per sample, a
+// greater depth two bytes, low byte first.
+std::vector<uint8_t> random_frame(TestRng& rng, size_t samples, int32_t bit_depth) {
+  const uint32_t top = (1u << bit_depth) - 1;
+  std::vector<uint8_t> frame;
+  for (size_t i = 0; i < samples; ++i) {
+    const uint32_t pick = static_cast<uint32_t>(rng.next() % 8);
+    // One sample in eight is forced to the largest value and one in eight to 0, which makes sums at
+    // both ends of the range frequent.
+    const uint32_t v = pick == 0 ? top : (pick == 1 ? 0u : static_cast<uint32_t>(rng.next() & top));
+    frame.push_back(static_cast<uint8_t>(v & 0xFF));
+    if (bit_depth > 8) frame.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return frame;
+}
+
+// The conversion written out pixel by pixel, for frames laid out as random_frame does.
+std::vector<uint8_t> plain_frame_to_mono8(const std::vector<uint8_t>& frame, bool is_colour,
+                                          int32_t bit_depth) {
+  const size_t sample_bytes = bit_depth > 8 ? 2 : 1;
+  auto at = [&](size_t k) -> uint32_t {
+    if (sample_bytes == 1) return frame[k];
+    return static_cast<uint32_t>(frame[2 * k]) | (static_cast<uint32_t>(frame[2 * k + 1]) << 8);
+  };
+  std::vector<uint8_t> out(frame.size() / (sample_bytes * (is_colour ? 3 : 1)));
+  for (size_t p = 0; p < out.size(); ++p) {
+    // The largest sum is 1000 x 65535 = 65535000, so 32 bits hold it without wrapping.
+    const uint32_t v =
+        is_colour ? (114 * at(3 * p) + 587 * at(3 * p + 1) + 299 * at(3 * p + 2)) / 1000 : at(p);
+    out[p] = static_cast<uint8_t>(v >> (bit_depth - 8));
+  }
+  return out;
+}
+
 TEST(FrameToMono8Rows, SixteenBitColourGivesTheWeightedSumWithEitherVectorForm) {
   // Random samples with the extremes mixed in, over lengths that leave every tail size.
   TestRng rng(3);
@@ -104,24 +144,8 @@
   const bool had_ssse3 = guide_use_ssse3;
   for (int32_t width : {1, 15, 16, 17, 33, 250}) {
     const int32_t height = 3;
-    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 6);
-    for (size_t i = 0; i < frame.size(); i += 2) {
-      const uint32_t pick = static_cast<uint32_t>(rng.next() % 8);
-      // One sample in eight is forced to 0xFFFF and one in eight to 0, which makes sums at both
-      // ends of the range frequent.
-      const uint32_t v = pick == 0 ? 0xFFFFu : (pick == 1 ? 0u : static_cast<uint32_t>(rng.next() & 0xFFFF));
-      frame[i] = static_cast<uint8_t>(v & 0xFF);
-      frame[i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    std::vector<uint8_t> expected(static_cast<size_t>(width) * height);
-    for (size_t p = 0; p < expected.size(); ++p) {
-      auto at = [&](size_t k) {
-        return static_cast<uint32_t>(frame[2 * k]) | (static_cast<uint32_t>(frame[2 * k + 1]) << 8);
-      };
-      // The largest sum is 1000 x 65535 = 65535000, so 32 bits hold it without wrapping.
-      expected[p] =
-          static_cast<uint8_t>(((114 * at(3 * p) + 587 * at(3 * p + 1) + 299 * at(3 * p + 2)) / 1000) >> 8);
-    }
+    const std::vector<uint8_t> frame = random_frame(rng, static_cast<size_t>(width) * height * 3, 16);
+    const std::vector<uint8_t> expected = plain_frame_to_mono8(frame, true, 16);
     ScopedState s;
     s->frame = frame.data();
     s->frame_width = width;
@@ -145,6 +169,37 @@
   guide_use_ssse3 = had_ssse3;
 }
 
+TEST(FrameToMono8Rows, EveryDepthOfMonoAndColourGivesThePlainValues) {
+  TestRng rng(7);
+  const bool had_ssse3 = guide_use_ssse3;
+  const int32_t height = 3;
+  for (int32_t depth = 8; depth <= 16; ++depth)
+    for (bool is_colour : {false, true})
+      // These widths leave every remainder of a 16- or 32-pixel step, whether the conversion runs
+      // row by row or over the whole frame at once.
+      for (int32_t width = 1; width <= 70; ++width) {
+        const size_t samples = static_cast<size_t>(width) * height * (is_colour ? 3 : 1);
+        const std::vector<uint8_t> frame = random_frame(rng, samples, depth);
+        const std::vector<uint8_t> expected = plain_frame_to_mono8(frame, is_colour, depth);
+        ScopedState s;
+        s->frame = frame.data();
+        s->frame_width = width;
+        s->frame_height = height;
+        s->is_8bit = depth == 8;
+        s->is_colour = is_colour;
+        s->bit_depth = depth;
+        for (bool ssse3 : {false, had_ssse3}) {
+          guide_use_ssse3 = ssse3;
+          std::vector<uint8_t> out(expected.size(), 0xEE);
+          frame_to_mono8(s.get(), out.data());
+          EXPECT_EQ(out, expected) << (is_colour ? "colour" : "mono") << " depth " << depth << " width "
+                                   << width << (ssse3 ? " with SSSE3" : " with SSE2 only");
+        }
+      }
+  // As above, EXPECT in the loop lets this line restore the switch after a mismatch.
+  guide_use_ssse3 = had_ssse3;
+}
+
 struct DepthCase {
   const char* name;
   bool is_colour;
@@ -180,6 +235,11 @@
     Frames, DetectBitDepth,
     ::testing::Values(DepthCase{"all_zero_gives_9", false, {0, 0, 0, 0}, 9},
                       DepthCase{"an_or_of_0x00FF_gives_9", false, {0x0F, 0xF0, 0, 0}, 9},
+                      DepthCase{"an_or_of_0x01FF_gives_9", false, {0x0100, 0x00FF, 0, 0}, 9},
+                      DepthCase{"a_10_bit_sample_gives_10", false, {1, 0x0200, 2, 3}, 10},
+                      DepthCase{"an_11_bit_sample_gives_11", false, {1, 2, 0x0400, 3}, 11},
+                      DepthCase{"a_14_bit_sample_gives_14", false, {0x0F, 0x2000, 0, 0}, 14},
+                      DepthCase{"a_15_bit_sample_gives_15", false, {0, 0, 0x4000, 0x3FFF}, 15},
                       DepthCase{"an_or_of_0x0FFF_gives_12", false, {0x0F00, 0, 0x00F0, 0x000F}, 12},
                       DepthCase{"bit_15_in_the_first_row_gives_16", false, {0x8000, 0, 0, 0}, 16},
                       DepthCase{"bit_15_in_the_last_sample_gives_16", false, {0, 0, 0, 0x8001}, 16},
@@ -189,6 +249,30 @@
                                 12},
                       DepthCase{"a_13_bit_sample_gives_13", false, {0x1000, 1, 2, 3}, 13}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
+
+// One bit at a time is set in a frame of zeros, so a sample that the scan skips cannot be covered
+// by another. The frame has 111 samples in mono and 333 in colour, neither a multiple of 8.
+TEST(DetectBitDepthRows, ALoneBitCountsAtEveryPosition) {
+  const int32_t width = 37, height = 3;
+  for (bool is_colour : {false, true}) {
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * (is_colour ? 6 : 2), 0);
+    ScopedState s;
+    s->frame = frame.data();
+    s->frame_width = width;
+    s->frame_height = height;
+    s->is_colour = is_colour;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      for (int32_t bit = 0; bit < 8; ++bit) {
+        frame[i] = static_cast<uint8_t>(1 << bit);
+        // Odd bytes are the high halves of their samples. Every bit of a low half gives the minimum.
+        const int32_t expected = i % 2 == 1 ? 9 + bit : 9;
+        ASSERT_EQ(detect_bit_depth(s.get()), expected)
+            << (is_colour ? "colour" : "mono") << " byte " << i << " bit " << bit;
+      }
+      frame[i] = 0;
+    }
+  }
+}
 
 // The dark level is the mean of the five darkest pixels: three zeros and two 200s give 400 / 5 =
 // 80. The zeros lie near the start, in the middle and at the very last pixel, and the sum covers
